The XCE container tests do not show whether the writer follows its mode. Their stored example is three bytes long, which packing cannot shrink, so a writer that always tried to pack would still pass. Among the path forms, packing is checked only from an input file and storing only from a three-byte buffer. We want payloads that do pack to be checked in stored and packed form, from the stream form and both path forms, including data with zero bytes. Packed payloads should also be read behind a longer header, from inside a stream, and with their true size declared.

The writer takes a mode string: "7z" asks for LZMA and any other string asks for plain storage. When packing gains nothing, the writer falls back to the stored form. A test that wants to see the mode at work therefore needs a payload that really shrinks, because otherwise both requests end in the same bytes.

The byte-exact writer test uses "abc". For that payload it expects `Header(16, 3, 0, 3) + "abc"`, which is 19 bytes, for every mode it passes. That is a good check of the fallback, but it says nothing about the choice itself. A writer that ignored the mode and always attempted LZMA would fail to shrink three bytes, fall back, and produce the same 19 bytes.

The remedy is a payload that packs well and is still easy to predict. I use all 256 byte values in order, repeated 16 times, which makes 4096 bytes. After the first 256 bytes everything repeats, so LZMA has to gain a lot. The payload also contains zero bytes from its first position on, so any code that treats the data as a C string gives itself away at once.

With that payload, mode "raw" has one right answer: header words 16, 4096, 0 and 4096, followed by the unchanged 4096 bytes, 4112 bytes in all. The imagined writer that always packs would put 1 in the third word and a much shorter payload behind it, so the comparison would fail. The same holds for the empty mode. The "abc" case stays, since the fallback is a separate rule that this payload cannot exercise.

For the packed form I do not want to compare the whole file with a fixed string. The exact LZMA bytes belong to the encoder, and pinning them would turn an encoder update into a test failure although the container is still correct. What the container promises is the header, the smaller size and the round trip. The LZMA round-trip test already checks exactly these things, but inline and for a single text.

Those checks are now needed in several tests, so I move them into `ExpectPacked` and give the stored form a counterpart in `ExpectStored`. Nothing is lost in the move. The four header words are compared as one 16-byte string instead of in three pieces: the header size, the packed length as file size less 16, flag 1 and the length before packing. The guard that the file is longer than 21 bytes stays in front, and so does the check that the file is smaller than its payload.

The helpers return void, so gtest's ASSERT macros compile inside them. The limit is that a failed ASSERT leaves only the helper and not the calling test. That is acceptable here, because none of the callers uses anything the helper would have established. Where a loop calls a helper, `SCOPED_TRACE` adds the mode to the failure message, which would otherwise point only at a line inside the helper.

The round-trip test keeps its long text and gains the 4096-byte payload in mode "7z". The text covers the ordinary case. The second payload shows that bytes of every value, zero and those above 127 included, survive packing and unpacking with their count intact.

The path forms have the same kind of gap. At present the test packs an input file into `out.xce`, and it stores only the three-byte buffer into `stored.xce`. Packing from a buffer to a path is not tried there, and neither is storing from an input path. An overload that dropped or swapped its mode argument could go unnoticed in either combination.

So I write the text once from the file and once from the buffer for each of "", "raw" and "7z", which gives six output files. Each file is checked twice: its raw bytes go through `ExpectStored` or `ExpectPacked`, and the path form of `XCEFileReader::Open` then has to return the text. The second check matters because the helpers decode through a stream in memory and do not touch the path form of the reader. The existing "abc" check to a path stays as it is.

I considered comparing the path output byte for byte with what the stream form writes. That would be shorter, but when it failed it would only say that the two differ, not which one is wrong. It would also add the assumption that two LZMA runs over equal input give equal bytes. Checking each file against the container's own rules avoids both drawbacks.

The reader deserves the same treatment for packed payloads. A header may be longer than 16 bytes, and a container may begin at a stream position other than 0. Stored payloads are probably covered for both already, but a packed payload is a harder test of the offsets: if the start is wrong by even one byte, the decoder sees damaged properties instead of slightly shifted text. I build one container with header size 24 and eight extra bytes, and one placed behind three foreign bytes with the position set to 3. Both must give the 4096 bytes back.

The malformed-input test packs 300 'z' characters and, by its comment, relies on a declared size of 301 being one byte too many. That argument holds only if the same bytes are good under their true size. If the hand-made payload were not what the reader expects, the refusal would still appear, for the wrong reason. Declaring 300 must give 300 'z' characters back, while 301 must be refused, so I add the accepted case next to the packed bytes. Its container also satisfies the size checks in `ExpectPacked`, since 300 equal bytes pack to a few dozen at most.

The rest is small. No new include is needed, since the helpers use only strings, gtest and the functions already at hand. I leave some questions open on purpose, such as what the reader does when the declared size is smaller than the stream's, because I would have to check the reader first. The new expectations rest on the header's description of the modes and on container rules that the tests already use, so they should hold for the program as it is.

@@ -63,6 +63,36 @@
     return out;
 }
 
+// Every byte value in order, 16 times over: 4096 bytes with zeros among them. The repeats pack
+// well, so a container of this payload shows whether the writer stored or packed it.
+std::string Packable() {
+    std::string s;
+    for (int i = 0; i < 16 * 256; ++i) s += static_cast<char>(i & 0xFF);
+    return s;
+}
+
+// Checks that file is a container with the plain payload under flag 0, and that it reads back.
+void ExpectStored(const std::string& file, const std::string& payload) {
+    EXPECT_EQ(file, Header(16, uint32_t(payload.size()), 0, int32_t(payload.size())) + payload);
+    XBufferPtr back = Read(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Bytes(back), payload);
+}
+
+// Checks that file is a container with the payload packed under flag 1, and that it reads back.
+void ExpectPacked(const std::string& file, const std::string& payload) {
+    // Stops before the header is cut from a file that is too short.
+    ASSERT_GT(file.size(), 21u);
+    // The second word counts the packed payload alone, so it equals the file length less the
+    // 16-byte header. The fourth word holds the length before packing.
+    EXPECT_EQ(file.substr(0, 16),
+              Header(16, uint32_t(file.size() - 16), 1, int32_t(payload.size())));
+    EXPECT_LT(file.size(), payload.size());
+    XBufferPtr back = Read(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Bytes(back), payload);
+}
+
 // Start of the trace lines from the reader's stream form; the path form has its own prefix, with
 // const String& in the signature.
 const std::string kStream = "static XBufferPtr XCEFileReader::Open(IFileStreamPtr, bool)";
@@ -76,6 +106,13 @@
         EXPECT_EQ(out->data, Header(16, 3, 0, 3) + "abc") << mode;
         EXPECT_EQ(out->flushes, 1);
     }
+    // This payload would shrink, so here it is the mode that keeps it plain.
+    for (const char* mode : {"", "raw"}) {
+        SCOPED_TRACE(std::string("mode '") + mode + "'");
+        auto out = std::make_shared<MemoryStream>();
+        ASSERT_TRUE(XCEFileWriter::GenerateXCEFile(out, Buffer(Packable()), mode));
+        ExpectStored(out->data, Packable());
+    }
 }
 
 TEST(XceFile, LzmaRoundTripThroughWriterAndReader) {
@@ -84,18 +121,12 @@
     for (int i = 0; i < 2000; ++i) text += "tile " + std::to_string(i % 17) + ";";
     auto out = std::make_shared<MemoryStream>();
     ASSERT_TRUE(XCEFileWriter::GenerateXCEFile(out, Buffer(text), "7z"));
-    // Stops the test before the fixed offsets below are read from an output that is too short.
-    ASSERT_GT(out->data.size(), 21u);
-    EXPECT_EQ(out->data.substr(0, 4), U32(16));
-    // The second word counts the packed payload alone, so it equals the file length less the
-    // 16-byte header. The fourth word holds the length before packing.
-    EXPECT_EQ(out->data.substr(4, 4), U32(static_cast<uint32_t>(out->data.size() - 16)));
-    EXPECT_EQ(out->data.substr(8, 8), U32(1) + U32(static_cast<uint32_t>(text.size())));
-    EXPECT_LT(out->data.size(), text.size());
-
-    XBufferPtr back = Read(out->data);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Bytes(back), text);
+    ExpectPacked(out->data, text);
+
+    // Bytes of every value, zeros included, must come through packing as well.
+    auto binary = std::make_shared<MemoryStream>();
+    ASSERT_TRUE(XCEFileWriter::GenerateXCEFile(binary, Buffer(Packable()), "7z"));
+    ExpectPacked(binary->data, Packable());
 }
 
 TEST(XceFile, ReaderTakesStoredPayloadsAndSkipsLongerHeaders) {
@@ -119,6 +150,25 @@
     EXPECT_EQ(Bytes(inner), "ok");
 }
 
+TEST(XceFile, ReaderTakesPackedPayloadsAndSkipsLongerHeaders) {
+    const std::string payload = Packable();
+    const std::string packed = Lzma(payload);
+    const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+    const int32_t size = static_cast<int32_t>(payload.size());
+
+    // Unpacking has to start after "skipskip", which belongs to the 24-byte header.
+    XBufferPtr longer = Read(Header(24, packedSize, 1, size) + "skipskip" + packed);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(Bytes(longer), payload);
+
+    // A packed container may start inside a stream too, here past "xyz".
+    auto s = std::make_shared<MemoryStream>("xyz" + Header(16, packedSize, 1, size) + packed);
+    s->pos = 3;
+    XBufferPtr inner = XCEFileReader::Open(s, true);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(Bytes(inner), payload);
+}
+
 // file holds the complete container bytes, and line is the text expected after kStream.
 struct BadCase {
     const char* what;
@@ -130,6 +180,8 @@
     // Unpacks to exactly 300 bytes, so a declared size of 301 asks for one byte more than the
     // stream can give.
     const std::string packed = Lzma(std::string(300, 'z'));
+    // The true size is accepted, so a refusal of these bytes below is due to the declared size.
+    ExpectPacked(Header(16, uint32_t(packed.size()), 1, 300) + packed, std::string(300, 'z'));
     // Each input is shaped to reach one particular step. The 5000-byte header comes with a file of
     // 8 + 4992 = 5000 bytes, so the lengths agree and the upper limit is what refuses it. The
     // 12-byte header with one payload byte matches its 13-byte file, but leaves 4 bytes where flag
@@ -195,13 +247,25 @@
     ASSERT_TRUE(f);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    // The output path comes first and the input path second; the input is read whole and packed
-    // like a buffer.
-    ASSERT_TRUE(XCEFileWriter::GenerateXCEFile(dir + "/out.xce", dir + "/in.bin", "7z"));
-    XBufferPtr back = XCEFileReader::Open(dir + "/out.xce", false);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Bytes(back), text);
-    EXPECT_LT(ReadWhole(dir + "/out.xce").size(), text.size());
+    for (const char* mode : {"", "raw", "7z"}) {
+        SCOPED_TRACE(std::string("mode '") + mode + "'");
+        const std::string base = dir + "/out_" + mode;
+        // The output path comes first and the input second. An input file is read whole and
+        // treated like a buffer, so both forms must store or pack alike.
+        ASSERT_TRUE(XCEFileWriter::GenerateXCEFile(base + "_file.xce", dir + "/in.bin", mode));
+        ASSERT_TRUE(XCEFileWriter::GenerateXCEFile(base + "_buffer.xce", Buffer(text), mode));
+        for (const char* source : {"_file.xce", "_buffer.xce"}) {
+            SCOPED_TRACE(source);
+            if (mode == std::string("7z")) {
+                ExpectPacked(ReadWhole(base + source), text);
+            } else {
+                ExpectStored(ReadWhole(base + source), text);
+            }
+            XBufferPtr back = XCEFileReader::Open(base + source, false);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(Bytes(back), text);
+        }
+    }
 
     ASSERT_TRUE(XCEFileWriter::GenerateXCEFile(dir + "/stored.xce", Buffer("abc"), ""));
     EXPECT_EQ(ReadWhole(dir + "/stored.xce"), Header(16, 3, 0, 3) + "abc");
